When the dashboard's statistics cannot be read, the row of statistics cards shows only "----" in every card. Nothing tells the user that the read failed or why, and the dashboard offers no way to try again. While the read of the statistics stands as failed, the dashboard should show the reason directly under that row, together with a "Try again" button that reads the figures again. The notice should take no room at other times, and it should appear in the stacked layout as well as the wide one.

The constructor passes the result of `StatisticsController::findOrRegister()` straight into `StatCardsRow` and keeps no hold on it. That row shows "----" in its cards whenever no figures are held, and this covers two different situations: a read that is still on its way and a read that has failed. The controller knows the difference, because it offers `loadState()` and `errorMessage()` and emits `changed()` on every change. `DashboardBody` uses none of these, so the reason for a failure gets lost between the controller and the screen.

The chart cards and the products table each show an error text of their own after a failure, so the statistics row is the odd one out. The body is a good place to close this gap, since it already looks up the controller and decides what stands in the column. Changing the row itself would be the other option, but `StatCardsRow` is a `QScrollArea` that scrolls sideways, and a message inside it could scroll out of sight with the cards. A line of its own in the column keeps the reason at the page's width and leaves the row as it is.

I put the construction into a helper in the anonymous namespace, `addStatisticsFailure`, which takes the column and the controller. It builds a plain widget holding a `QLabel` for the reason and a `QPushButton` for the retry. The class needs no new member, because one lambda connected to `changed()` keeps the notice up to date, and the header can stay untouched. The constructor keeps the controller in a local variable so that the row and the notice are certain to follow the same object.

Whether the notice shows depends on `LoadState::Failed` and not on whether `errorMessage()` is empty. The comment on `LoadState` says that the state decides this and never the text. If a failure ever comes with an empty message, the button is still there to use. The label is set to `Qt::PlainText`, because the reason may quote something from the server's answer and a `QLabel` would otherwise guess whether to treat it as rich text. It also wraps, since a failure text can easily be longer than a narrow page is wide.

The order inside the helper matters. The notice goes into the column before its visibility is first set, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. `scrollingPage` returns the column of the scrolled content, so `addWidget` gives the notice its parent at that point. The lambda also has to run once right away: `findOrRegister()` may return a controller that was registered earlier and whose read has already failed, and in that case no `changed()` need follow.

Lifetimes are covered by the context objects of the two connections. The controller belongs to a navigation entry and may be deleted before the widget, so the button's connection uses the controller as its context and ends with it. The connection to `changed()` uses the notice as its context, so a body that is deleted while the controller lives on gets no further calls. The button calls `fetchStatistics()` and drops the returned task, exactly as the controller's own `onInit` does, and a failure of that read never reaches the caller.

Suppose the read fails and `errorMessage()` returns "Error fetching statistics: Failed to load statistics: 500". Under the present lines the user sees a row of "----" and nothing else about it. Under the new lines the same row stands there with that whole text in red beneath it and "Try again" at its right. Pressing the button starts a read in the loading state, so the notice probably disappears at once. It stays away if the figures arrive and comes back with the new reason if they do not.

Suppose instead that the first read succeeds. The state goes from `Loading` to `Ready`, `failed` is false each time the lambda runs, and the notice stays hidden. A box layout gives a hidden widget neither height nor spacing, so the charts that follow the row sit where they sit today. I prefer this to a notice that is always present and merely blank, which would leave a gap on every healthy dashboard.

A test should pin down that the notice is hidden while loading and after a success, and that after a failure it is visible with the label's text equal to `errorMessage()`. It should also build a body on a controller that has already failed, and click the button to check that a second read starts and that its success hides the notice. The object names on the notice, the label and the button make them easy to find in such a test. The comment at the top of the file also has to mention the notice, because it lists what the constructor creates and who is given the controller.

@@ -1,13 +1,15 @@
 /*
- * Builds the dashboard's content once, in the constructor: a heading, the statistics row and four
- * cards, placed in the column that scrollingPage returns. The stacked flag does not change what is
- * created, just how the four cards are arranged. The pointers stay in members so that the
- * accessors can hand them out. The statistics row is given its controller here, while the four
- * cards are created without one.
+ * Builds the dashboard's content once, in the constructor: a heading, the statistics row with the
+ * notice of its failed read, and four cards, placed in the column that scrollingPage returns. The
+ * stacked flag does not change what is created, just how the four cards are arranged. The pointers
+ * to the row and the cards stay in members so that the accessors can hand them out. The statistics
+ * row and its notice are given their controller here, while the four cards are created without
+ * one.
  */
 #include "views/dashboard/widget/dashboard_body.h"
 
 #include "controllers/dashboard/statistics_controller.h"
+#include "controllers/load_state.h"
 #include "custom/layout/scrolling_page.h"
 #include "custom/widgets/kit_font.h"
 #include "views/dashboard/widget/charts/period_chart_card.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,42 @@
 namespace {
 constexpr int kGap = 18;
 constexpr int kLowerRowHeight = 380;
+constexpr int kNoticeGap = 12;
+
+// Adds to `column` the notice that stands there while the read of the statistics is failed: the
+// reason, and a button that reads them again. Hidden otherwise, it takes no room.
+void addStatisticsFailure(QVBoxLayout* column, StatisticsController* controller) {
+    auto* notice = new QWidget;
+    notice->setObjectName(u"dashboardStatisticsFailure"_s);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kNoticeGap);
+
+    auto* reason = new QLabel;
+    reason->setObjectName(u"dashboardStatisticsError"_s);
+    reason->setFont(KitFont::inter(14));
+    reason->setStyleSheet(u"color: #D32F2F;"_s);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    row->addWidget(reason, 1);
+
+    auto* retry = new QPushButton(u"Try again"_s);
+    retry->setObjectName(u"dashboardStatisticsRetry"_s);
+    retry->setFont(KitFont::inter(14, QFont::Medium));
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, controller,
+                     [controller] { controller->fetchStatistics(); });
+
+    // In the column before it is first shown: without a parent it would open as a window.
+    column->addWidget(notice);
+    const auto update = [notice, reason, controller] {
+        const bool failed = controller->loadState() == LoadState::Failed;
+        reason->setText(failed ? controller->errorMessage() : QString());
+        notice->setVisible(failed);
+    };
+    QObject::connect(controller, &StatisticsController::changed, notice, update);
+    update();  // the controller may have failed before this page was built
+}
 }  // namespace
 
 DashboardBody::DashboardBody(bool stacked, QWidget* parent) : QWidget(parent) {
@@ -36,8 +75,10 @@
     heading->setStyleSheet(u"color: #101828;"_s);
     column->addWidget(heading);
 
-    m_cards = new StatCardsRow(StatisticsController::findOrRegister());
+    StatisticsController* statistics = StatisticsController::findOrRegister();
+    m_cards = new StatCardsRow(statistics);
     column->addWidget(m_cards);
+    addStatisticsFailure(column, statistics);
 
     m_revenue = new Revenuechart;
     m_sales = new Saleschart;
